The chooser benchmark can mislead in two cases. A run that gives up at the two-minute limit still prints a whole-listing time, as though every name had arrived. A folder with fewer files than one screenful prints -1 for its first screenful. With several runs, the reader also has to work out the typical and worst times by hand.

Show a time that was not reached as "-", say how many runs were cut short, and exit with status 1 in that case. Time small folders properly. After several runs, give the median and the maximum of each time.

The measuring loop in main has two ways out. It breaks when the file list holds `count` rows, or it stops when `timer.elapsed()` reaches 120'000 ms. Both lead to the same statement, `const qint64 whole = timer.elapsed()`, so the printed row cannot tell a finished listing from an abandoned one. For a benchmark this is the worst kind of mistake, because the figure looks like a measurement and is only the limit.

A concrete case shows it. Suppose a run has 60000 of 100000 names when the limit is up, and the last pass ends at 120003 ms. Today the row says 120003 under "whole listing (ms)", and the program returns 0. With the change, the whole-listing time is set only inside the loop, when `rows >= count`. It therefore stays at -1 for this run and is printed as "-". A line after the table then says that 1 run out of the total did not list the whole folder within 120 s, and the exit status is 1.

The second fault is in the condition for the first screenful, `rows >= screenful`. FILES can be as low as 1, so the folder may hold fewer names than the list has room for. With 5 files and a screenful of 20 rows, `rows` never gets beyond 5. The condition is never true, `first` keeps its initial -1, and that -1 is printed as a time. Comparing with `qMin(screenful, count)` makes the fifth name complete the screenful, so the row gets a real time, taken after the repaint as for any other folder. For a folder larger than a screenful, the minimum is `screenful` itself and the condition is the same as before.

The third need is a summary. The default is 3 runs, and the point of repeating is to see past the noise, yet the program prints the rows and stops. I want a median row and a maximum row under the same columns. The median suits a handful of runs better than the mean: a first run on a cold cache is probably slower, and it would pull a mean upwards. The maximum belongs beside it because a long pause matters to someone using the window even when it happens once.

To summarise, the figures of a run have to outlive the loop body, so I collect them in a small struct, `Listing`, with `first`, `whole` and `pause`. The value -1 already means "not yet" for `first`, and I extend that meaning to `whole`. The loop condition can then be `listing.whole < 0` together with the limit, which replaces the `break`. The order within a pass stays as it is: handle events, update the pause, count the rows, and repaint once for the first screenful.

I considered calling `fail` when the limit is reached, since the program already treats other trouble that way. That would throw away the rows of the remaining runs and the summary, and with large folders those have taken a while to produce. A slow run is also a result in itself, not a broken setup. Finishing the table and reporting the shortfall through the exit status keeps both pieces of information.

The summary has to deal with figures that some runs did not reach. `overRuns` goes through the three members, gathers only the values that are not negative, sorts them and applies either `median` or `worst`. If no run reached a figure, the result is -1 and `printTimes` shows "-" there as well. The maximum of the whole-listing times therefore covers finished runs only, which could look too kind on its own. That is why the line counting the unfinished runs comes directly after it.

The longest pause is different, because it is a valid observation even in a run that was cut short: the window really did go that long without handling events. It starts at 0 and not at -1, so it always counts in the summary. That is the right choice, since a run that hits the limit is likely to be the one with the worst pause.

As an example, take three whole-listing times of 900, 1500 and 1000 ms. Today the output is those three rows and nothing more. Now two rows follow, with 1000 for the median and 1500 for the maximum. With an even number of runs, say 900 and 1000, the median is the mean of the two middle values, 950. With a single run both summary rows would repeat the one above them, so I print them only when `runs` is greater than 1.

I leave the memory columns out of the summary. VmHWM is the peak resident set of the process, which does not fall from one run to the next here, so its median over the runs would say nothing about a run. The last row already holds the highest peak. The two memory figures are still read after the 500 ms wait and printed in the same widths, at the end of each run's row.

Since a time can now be "-", the three time columns have to be printed as text. `printTimes` uses the existing widths 4, 21, 19 and 18, so the rows stay aligned with the heading, and a finished run looks as it does today. The label is text too, because it is either the run's number or "med" or "max". The sorting and counting need `<algorithm>` and the collected runs need `<vector>`, so both become direct includes. The comment at the top has to describe the summary, the "-" and the exit status, because someone who runs this from a script would notice them.

A check by hand should cover three cases. A folder of 5 files has to give a real first-screenful time. An even and an odd number of runs should each give the median expected from the rows above it. The limit is easiest to try by lowering `ListingLimit` for a moment: the whole-listing column should then show "-", the closing line should count the runs, and the exit status should be 1. The limit itself stays at two minutes, so a listing that finishes in time today still finishes in time.

@@ -2,9 +2,14 @@
 // time from showing the folder until the file list holds its first
 // screenful of names and until it holds them all, the longest the window
 // went without handling events meanwhile, and the memory (the resident set
-// and its peak, VmHWM) once listed.
+// and its peak, VmHWM) once listed. After several runs come the median and
+// the maximum of each time.
 //
 //   bench_chooser [FILES] [RUNS]   (default 100000 files, 3 runs)
+//
+// A run gives up on a listing that is not whole after two minutes: a time
+// it did not reach shows as "-" and is left out of the median and the
+// maximum, and the exit status is 1.
 
 #include "data/gamestate.h"
 #include "flow/qa_fileload.h"
@@ -19,10 +24,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -30,6 +37,55 @@
 {
     std::fprintf(stderr, "bench_chooser: %s\n", why);
     std::exit(1);
+}
+
+// The longest a run waits for the whole listing, in ms.
+constexpr qint64 ListingLimit = 120'000;
+
+// The times of one run, in ms; -1 for one it did not reach.
+struct Listing
+{
+    qint64 first = -1;
+    qint64 whole = -1;
+    qint64 pause = 0;
+};
+
+qint64 median(const std::vector<qint64> &sorted)
+{
+    return (sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]) / 2;
+}
+
+qint64 worst(const std::vector<qint64> &sorted)
+{
+    return sorted.back();
+}
+
+// Each time picked from the runs that reached it; -1 where none did.
+Listing overRuns(const std::vector<Listing> &listings, qint64 (*pick)(const std::vector<qint64> &sorted))
+{
+    Listing result;
+    for (qint64 Listing::*time : {&Listing::first, &Listing::whole, &Listing::pause}) {
+        std::vector<qint64> reached;
+        for (const Listing &listing : listings) {
+            if (listing.*time >= 0)
+                reached.push_back(listing.*time);
+        }
+        std::sort(reached.begin(), reached.end());
+        result.*time = reached.empty() ? -1 : pick(reached);
+    }
+    return result;
+}
+
+QByteArray timeText(qint64 ms)
+{
+    return ms < 0 ? QByteArray("-") : QByteArray::number(ms);
+}
+
+// The label and the time columns of a row, without the line's end.
+void printTimes(const QByteArray &label, const Listing &times)
+{
+    std::printf("%-4s %21s %19s %18s", label.constData(), timeText(times.first).constData(),
+                timeText(times.whole).constData(), timeText(times.pause).constData());
 }
 
 int listedRows(const QListView *files)
@@ -77,32 +133,44 @@
     std::printf("resident before: %.1f MiB\n", statusMiB(self, "VmRSS:"));
     std::printf("%-4s %21s %19s %18s %15s %11s\n", "run", "first screenful (ms)", "whole listing (ms)",
                 "longest pause (ms)", "resident (MiB)", "peak (MiB)");
+    std::vector<Listing> listings;
     for (int run = 1; run <= runs; ++run) {
         chooser.setDirectory(small.path());
         QTest::qWait(200);
         QElapsedTimer timer;
         timer.start();
         chooser.setDirectory(big.path());
-        qint64 first = -1;
-        qint64 pause = 0;
+        Listing listing;
         qint64 last = 0;
-        while (timer.elapsed() < 120'000) {
+        while (listing.whole < 0 && timer.elapsed() < ListingLimit) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            pause = qMax(pause, timer.elapsed() - last);
+            listing.pause = qMax(listing.pause, timer.elapsed() - last);
             last = timer.elapsed();
             const int rows = listedRows(files);
-            if (first < 0 && rows >= screenful) {
+            // A folder smaller than a screenful is all there is to show.
+            if (listing.first < 0 && rows >= qMin(screenful, count)) {
                 // Drawn: the rows are painted on the next pass.
                 files->viewport()->repaint();
-                first = timer.elapsed();
+                listing.first = timer.elapsed();
             }
             if (rows >= count)
-                break;
+                listing.whole = timer.elapsed();
         }
-        const qint64 whole = timer.elapsed();
         QTest::qWait(500);
-        std::printf("%-4d %21lld %19lld %18lld %15.1f %11.1f\n", run, first, whole, pause, statusMiB(self, "VmRSS:"),
-                    statusMiB(self, "VmHWM:"));
+        printTimes(QByteArray::number(run), listing);
+        std::printf(" %15.1f %11.1f\n", statusMiB(self, "VmRSS:"), statusMiB(self, "VmHWM:"));
+        listings.push_back(listing);
     }
-    return 0;
+    if (runs > 1) {
+        printTimes("med", overRuns(listings, median));
+        std::printf("\n");
+        printTimes("max", overRuns(listings, worst));
+        std::printf("\n");
+    }
+    const int unfinished = int(std::count_if(listings.begin(), listings.end(),
+                                             [](const Listing &listing) { return listing.whole < 0; }));
+    if (unfinished > 0)
+        std::printf("\n%d of %d runs did not list the whole folder within %lld s\n", unfinished, runs,
+                    ListingLimit / 1000);
+    return unfinished > 0 ? 1 : 0;
 }
